The session tests mostly check the status that a call returns and say little about what the call leaves behind. A failed open could leak a session, a call on a closed handle could still reach the device, and an attribute read could fill too few bytes, all without a failing test. Please make the tests also check the state of the sessions: owner, timeout, user data, address and lock depth. Cover refused calls, neighbouring sessions on the same device, and sessions that outlive a closed manager or instrument. A mismatch should show readable values. Keep the existing checks.

The stand-in's session tests are strong on return codes and weak on consequences. In the table of resource strings, a row that should fail is checked for its status and for the marker 12345 still being in the caller's variable. Nothing there asks whether the library created a session and then forgot to hand it out. A row that opens is checked for its two addresses, but not for its owner, its timeout or its user data.

The cause is that looking at a session is laborious. Each attribute needs a variable of the right width, a call with its own status check, and then the comparison. The success branch of the table needs six lines for two addresses, so checking five attributes in several tests would bury the point of each test. I therefore want one value that describes an instrument session and can be compared in a single expectation.

That value is a small struct, `SessionState`, which holds whether the handle is open, the owning manager, the timeout, the user data, both addresses and the lock depth. `stateOf` fills it from a handle, and `freshState` builds what a session should look like right after `viOpen`: timeout 2000, user data 0 and lock depth 0. With a defaulted comparison and a stream operator, a failed check prints the named fields. Otherwise gtest would probably print raw bytes, which nobody wants to decode.

I considered writing out the extra attribute reads in each test instead. That needs no new type, but it invites gaps, because each test would pick the two or three attributes its author thought of. Comparing the whole state also catches a change in a field that nobody suspected. The helpers stay in the anonymous namespace, since these tests are what needs them and the shared fixture can remain as it is.

The reading helper, `attribute<T>`, starts its variable at 0x5A5A. A read that reports success but writes nothing then shows up, because 0x5A5A is neither a default nor an address used here. I avoid all ones as the starting value, because 0xFFFF is `VI_NO_SEC_ADDR`, which is a legitimate answer for the secondary address. The template argument has to match the width of the attribute, because `viGetAttribute` writes through an untyped pointer.

Take the row "GPIB0::8::INSTR", where nothing is attached. Suppose the library registered a session, returned `VI_ERROR_RSRC_NFOUND` and left the handle alone. Today the row passes, since the status matches and the variable still holds 12345. With the session count taken before the open and compared afterwards, the same fault fails and names the row. For a row that succeeds, the count has to grow by exactly one.

The loop over the closed and the made-up handle has two shortcomings. Its checks do not say which of the two handles they concern, so a failure leaves the reader guessing; a `SCOPED_TRACE` at the top settles that. The loop also ends by asking whether the handle is open, without looking at anything the refused calls might have affected. I add a bystander session on the device that the closed session used. After the calls it must still be fresh and its resource unlocked, the echo device must have seen no writes and no clears, and exactly two sessions must be open.

The test of attribute sizes promises in its name that a read writes exactly the size of the type, but it checks only the upper half of that promise. It fills a 16-byte buffer with 0xAA and examines the bytes from `c.size` onwards. A read that fills too few bytes goes unnoticed.

For the primary address the size is 2. If a read stored only the first byte of the address 7 on a little-endian machine, the buffer would begin 0x07, 0xAA. The present loop starts at index 2 and passes. Simply demanding that the lower bytes differ from 0xAA would not be sound, because a real value may contain that byte. Reading twice, over 0xAA and over 0x55, avoids this: byte 1 would be 0xAA in one buffer and 0x55 in the other, and the comparison fails. A byte that both reads write is equal in both buffers, whatever its value.

Two further tests cover the settings. One changes the timeout and the user data of a session and expects two neighbours on the same device to stay fresh, one at the same secondary address and one at the primary address alone. It then locks and closes the first session and expects the next one opened at that address to start with the defaults. The other tries refused attribute calls on a session whose values are away from the defaults and compares the whole state with the reading taken before.

That second test includes a value too wide for the 32-bit user data, 0x1CAFE0002. A library that reported `VI_ERROR_NSUP_ATTR_STATE` but stored the lower half would leave 0xCAFE0002 where 0xCAFE0001 belongs, and the comparison would show it. Such a value needs an 8-byte `ViAttrState`, so this case sits behind a size condition, with an explicit cast because the block is compiled on narrower builds too.

I also have to be careful with locks. Whether an attribute may be read while another session holds the resource is a separate question, and these tests should not depend on its answer. So the neighbours' full states are read before the lock is taken or after the holder is closed, and in between I ask only for lock depths. In the test that closes a manager, the three states are likewise read before the first `viLock`.

In that manager test, the states before the close confirm which manager owns each session. Giving the survivor a timeout of 750 beforehand lets the check afterwards show that it keeps its settings, with a lock depth of 1 from the waiting thread. In the instrument test, the dead handle is closed a second time after the other session has taken the lock. That must give `VI_ERROR_INV_OBJECT` and leave the new holder's lock in place.

The last gap is a comment that promises more than the code checks. After a reset, the failed open is said to leave `rm` as it was, yet nothing compares `rm` afterwards. I keep its old value and compare. The existing expectations remain, except that the two address comparisons in the table move into the state comparison, which covers the same values. The new expectations rest on behaviour that the control interface and the present checks already describe, so they should hold without any change to the library; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,53 @@
 
 namespace visasim::test {
 namespace {
+
+// What an instrument session looks like from outside. Two equal readings show that the calls made
+// between them left the session alone.
+struct SessionState {
+  bool open = false;
+  ViSession owner = 0;
+  ViUInt32 timeout = 0;
+  ViUInt32 userData = 0;
+  ViUInt16 primary = 0;
+  ViUInt16 secondary = 0;
+  unsigned depth = 0;
+
+  bool operator==(const SessionState&) const = default;
+};
+
+// Lets gtest name the fields when two states differ.
+std::ostream& operator<<(std::ostream& os, const SessionState& s) {
+  return os << "open " << s.open << ", owner " << s.owner << ", timeout " << s.timeout << ", user data "
+            << s.userData << ", address " << s.primary << "/" << s.secondary << ", lock depth " << s.depth;
+}
+
+// Reads one attribute. T must have the attribute's own width, because viGetAttribute writes through
+// an untyped pointer.
+template <typename T>
+T attribute(ViSession vi, ViAttr name) {
+  // Neither a default nor an address used here, so a read that writes nothing is noticed.
+  T value = 0x5A5A;
+  EXPECT_EQ(viGetAttribute(vi, name, &value), VI_SUCCESS) << std::hex << name;
+  return value;
+}
+
+SessionState stateOf(ViSession vi) {
+  SessionState state;
+  state.open = isOpen(vi);
+  state.owner = attribute<ViSession>(vi, VI_ATTR_RM_SESSION);
+  state.timeout = attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE);
+  state.userData = attribute<ViUInt32>(vi, VI_ATTR_USER_DATA);
+  state.primary = attribute<ViUInt16>(vi, VI_ATTR_GPIB_PRIMARY_ADDR);
+  state.secondary = attribute<ViUInt16>(vi, VI_ATTR_GPIB_SECONDARY_ADDR);
+  state.depth = lockDepth(vi);
+  return state;
+}
+
+// The state right after viOpen: timeout 2000, user data 0 and no lock.
+SessionState freshState(ViSession owner, ViUInt16 primary, ViUInt16 secondary = VI_NO_SEC_ADDR) {
+  return SessionState{true, owner, 2000, 0, primary, secondary, 0};
+}
 
 TEST_F(StandinTest, ResourceStrings) {
   // A second device at the top of the address range: 30 is the highest primary and secondary
@@ -54,19 +102,19 @@
       {"", VI_ERROR_INV_RSRC_NAME, 0, 0},
   };
   for (const Case& c : cases) {
+    const std::size_t before = openSessionCount();
     // A marker value: a failed open must not touch the caller's handle.
     ViSession vi = 12345;
     EXPECT_EQ(viOpen(rm, c.name, VI_NULL, 0, &vi), c.status) << c.name;
     if (c.status != VI_SUCCESS) {
       EXPECT_EQ(vi, 12345u) << c.name;
+      // Nor may it leave a session behind that nobody has a handle for.
+      EXPECT_EQ(openSessionCount(), before) << c.name;
       continue;
     }
-    ViUInt16 primary = 0;
-    ViUInt16 secondary = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_PRIMARY_ADDR, &primary), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_SECONDARY_ADDR, &secondary), VI_SUCCESS);
-    EXPECT_EQ(primary, c.primary) << c.name;
-    EXPECT_EQ(secondary, c.secondary) << c.name;
+    EXPECT_EQ(openSessionCount(), before + 1) << c.name;
+    // The address comes from the name, everything else from the defaults.
+    EXPECT_EQ(stateOf(vi), freshState(rm, c.primary, c.secondary)) << c.name;
   }
   ViSession vi = 0;
   // A null name is reported like a malformed one.
@@ -109,9 +157,13 @@
 TEST_F(StandinTest, ClosedAndMadeUpHandlesAreInvalidEverywhere) {
   const ViSession closed = open("GPIB0::7::INSTR");
   ASSERT_EQ(viClose(closed), VI_SUCCESS);
+  // Open on the device that the closed session used, so that a call which gets through in spite of
+  // its bad handle has something to disturb.
+  const ViSession bystander = open("GPIB0::7::INSTR");
   // One handle was valid once, the other was not handed out by any open here; both must be treated
   // alike by every call in the loop.
   for (const ViSession vi : {closed, ViSession{0x7FFF1234}}) {
+    SCOPED_TRACE(vi == closed ? "closed handle" : "made-up handle");
     ViUInt32 value = 0;
     ViByte buffer[4] = {};
     ViSession out = 0;
@@ -132,6 +184,14 @@
     // A handle that is not null is checked here too, although viStatusDesc does accept VI_NULL.
     EXPECT_EQ(viStatusDesc(vi, VI_SUCCESS, desc), VI_ERROR_INV_OBJECT);
     EXPECT_FALSE(isOpen(vi));
+    // The refused calls opened and closed nothing; the manager and the bystander are left.
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(openSessionCount(), 2u);
+    EXPECT_EQ(stateOf(bystander), freshState(rm, 7));
+    EXPECT_FALSE(resourceLocked(bystander));
+    // Nothing got as far as the device.
+    EXPECT_EQ(echo->writes(), 0u);
+    EXPECT_EQ(echo->clears(), 0u);
   }
   // The null handle is a case of its own: closing it gives a warning, not an error.
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
@@ -193,9 +253,62 @@
   EXPECT_EQ(viGetAttribute(rm, VI_ATTR_GPIB_PRIMARY_ADDR, &primary), VI_ERROR_NSUP_ATTR);
 }
 
+TEST_F(StandinTest, SettingsBelongToOneSession) {
+  const ViSession vi = open("GPIB0::7::3::INSTR");
+  // Two neighbours on the same device, one of them at the very same address.
+  const ViSession sameAddress = open("GPIB0::7::3::INSTR");
+  const ViSession otherAddress = open("GPIB0::7::INSTR");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, 0xCAFE0001), VI_SUCCESS);
+  EXPECT_EQ(stateOf(vi), (SessionState{true, rm, 750, 0xCAFE0001, 7, 3, 0}));
+  EXPECT_EQ(stateOf(sameAddress), freshState(rm, 7, 3));
+  EXPECT_EQ(stateOf(otherAddress), freshState(rm, 7));
+
+  // The lock counts for its holder only, even at the same address.
+  ASSERT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(lockDepth(vi), 1u);
+  EXPECT_EQ(lockDepth(sameAddress), 0u);
+
+  // Settings and lock end with their session: the next one at that address starts afresh.
+  ASSERT_EQ(viClose(vi), VI_SUCCESS);
+  const ViSession next = open("GPIB0::7::3::INSTR");
+  EXPECT_EQ(stateOf(next), freshState(rm, 7, 3));
+  EXPECT_EQ(stateOf(sameAddress), freshState(rm, 7, 3));
+  EXPECT_EQ(stateOf(otherAddress), freshState(rm, 7));
+}
+
+TEST_F(StandinTest, RefusedAttributeCallsLeaveTheSessionAlone) {
+  const ViSession vi = open("GPIB0::7::3::INSTR");
+  // Away from the defaults, so that a refused call which puts a default back is noticed too.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA, 0xCAFE0001), VI_SUCCESS);
+  const SessionState before = stateOf(vi);
+  struct Case {
+    ViAttr attribute;
+    ViStatus status;
+  };
+  const Case cases[] = {
+      {VI_ATTR_GPIB_PRIMARY_ADDR, VI_ERROR_ATTR_READONLY},
+      {VI_ATTR_GPIB_SECONDARY_ADDR, VI_ERROR_ATTR_READONLY},
+      {VI_ATTR_RM_SESSION, VI_ERROR_ATTR_READONLY},
+      {VI_ATTR_MANF_ID, VI_ERROR_NSUP_ATTR},
+  };
+  for (const Case& c : cases) {
+    // 1 differs from the address 7/3, so a value stored in spite of the error would show.
+    EXPECT_EQ(viSetAttribute(vi, c.attribute, 1), c.status) << std::hex << c.attribute;
+    EXPECT_EQ(stateOf(vi), before) << std::hex << c.attribute;
+  }
+  if constexpr (sizeof(ViAttrState) == 8) {
+    // Too wide for 32 bits; the lower half, 0xCAFE0002, must not be stored either.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_USER_DATA_32, static_cast<ViAttrState>(0x1CAFE0002ull)),
+              VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(stateOf(vi), before);
+  }
+}
+
 TEST_F(StandinTest, GetAttributeWritesExactlyTheSizeOfItsType) {
   const ViSession vi = open("GPIB0::7::3::INSTR");
-  // The size in bytes that a read of the attribute may fill.
+  // The size in bytes that a read of the attribute has to fill, no more and no less.
   struct Case {
     ViAttr attribute;
     std::size_t size;
@@ -205,14 +318,23 @@
       {VI_ATTR_USER_DATA_32, 4},      {VI_ATTR_RM_SESSION, 4},          {VI_ATTR_USER_DATA_64, 8},
   };
   for (const Case& c : cases) {
-    unsigned char buffer[16];
-    // A known pattern shows any byte written past the attribute's size. For a 2-byte attribute the
-    // loop checks bytes 2 to 15, where a wider store would damage the caller's neighbouring
-    // variables.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    ASSERT_EQ(viGetAttribute(vi, c.attribute, buffer), VI_SUCCESS);
-    for (std::size_t i = c.size; i < sizeof buffer; ++i)
-      EXPECT_EQ(buffer[i], 0xAA) << std::hex << c.attribute << " wrote byte " << std::dec << i;
+    // The same read over two known patterns. For a 2-byte attribute bytes 2 to 15 must keep their
+    // pattern, since a wider store would damage the caller's neighbouring variables.
+    unsigned char overAA[16];
+    unsigned char over55[16];
+    std::memset(overAA, 0xAA, sizeof overAA);
+    std::memset(over55, 0x55, sizeof over55);
+    ASSERT_EQ(viGetAttribute(vi, c.attribute, overAA), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(vi, c.attribute, over55), VI_SUCCESS);
+    for (std::size_t i = 0; i < sizeof overAA; ++i) {
+      if (i < c.size) {
+        // A byte that was not written would be 0xAA in one buffer and 0x55 in the other.
+        EXPECT_EQ(overAA[i], over55[i]) << std::hex << c.attribute << " left out byte " << std::dec << i;
+      } else {
+        EXPECT_EQ(overAA[i], 0xAA) << std::hex << c.attribute << " wrote byte " << std::dec << i;
+        EXPECT_EQ(over55[i], 0x55) << std::hex << c.attribute << " wrote byte " << std::dec << i;
+      }
+    }
   }
 }
 
@@ -223,6 +345,12 @@
   const ViSession second = open("GPIB0::7::3::INSTR", otherRm);
   // Opened under the fixture's manager, not otherRm, so it outlives the close below.
   const ViSession survivor = open("GPIB0::7::INSTR");
+  // Not the default, so that the check after the close can tell a kept setting from a fresh one.
+  ASSERT_EQ(viSetAttribute(survivor, VI_ATTR_TMO_VALUE, 750), VI_SUCCESS);
+  // Each session names the manager it was opened under, and that decides whom the close takes along.
+  EXPECT_EQ(stateOf(first), freshState(otherRm, 7));
+  EXPECT_EQ(stateOf(second), freshState(otherRm, 7, 3));
+  EXPECT_EQ(stateOf(survivor), (SessionState{true, rm, 750, 0, 7, VI_NO_SEC_ADDR, 0}));
   ASSERT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
   // With depth 2, closing has to drop the whole nesting; taking off one level would leave the
   // waiter stuck.
@@ -247,6 +375,8 @@
   EXPECT_FALSE(isOpen(first));
   EXPECT_FALSE(isOpen(second));
   EXPECT_TRUE(isOpen(survivor));
+  // Same owner and settings as before; only the lock it waited for has been added.
+  EXPECT_EQ(stateOf(survivor), (SessionState{true, rm, 750, 0, 7, VI_NO_SEC_ADDR, 1}));
   // The fixture's manager and survivor are left.
   EXPECT_EQ(openSessionCount(), 2u);
   EXPECT_EQ(viClose(first), VI_ERROR_INV_OBJECT);
@@ -264,6 +394,13 @@
   EXPECT_FALSE(resourceLocked(other));
   // With a timeout of 0 this succeeds only if the lock is already free.
   EXPECT_EQ(viLock(other, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+  // Closing the dead handle once more must not take the lock from its new holder.
+  EXPECT_EQ(viClose(holder), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(lockDepth(other), 1u);
+  EXPECT_TRUE(resourceLocked(other));
+  // Closing an instrument does not reach up to its manager: rm and other are left.
+  EXPECT_TRUE(isOpen(rm));
+  EXPECT_EQ(openSessionCount(), 2u);
 }
 
 TEST_F(StandinTest, ResetClosesEverythingAndRestoresDefaults) {
@@ -289,7 +426,9 @@
   ViSession again = 0;
   ASSERT_EQ(viOpenDefaultRM(&again), VI_SUCCESS);
   // The manager is back but the device is not. The failed open leaves rm as it was.
+  const ViSession oldRm = rm;
   EXPECT_EQ(viOpen(again, "GPIB0::7::INSTR", VI_NULL, 0, &rm), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(rm, oldRm);
   // Both calls since the reset count, the failed one too; control functions such as isOpen leave
   // no entry.
   EXPECT_EQ(trace().size(), 2u);
